snmpGetTable_ext cannot walk a column on a session opened with en_SnmpVersion_V1. It asks for rows with get-bulk only, an operation SNMPv1 does not have, so the walk ends with 0 and an empty table even when the agent holds the column.

A walk on an SNMPv1 session should return the column's rows under the same rules as any other walk. Reaching the end of the agent's objects is a normal end: 1 and en_Success, with the rows found. Walks on other versions, snmpGetBulk itself and the statuses of single gets must stay as they are.

The walk in snmpGetTable_ext has one way to ask for rows. Each pass calls snmpGetBulk, which sends SNMP_MSG_GETBULK whatever version the session speaks. Get-bulk arrived with SNMPv2, while snmpSessionOpen also accepts en_SnmpVersion_V1. For such a session the request can never be valid, so the walk fails on its first pass.

What the caller gets today follows from the end of sendRequest. net-snmp probably refuses to build a get-bulk for a version 1 session, so the result is neither STAT_SUCCESS nor STAT_TIMEOUT. The function then logs "UNKNOWN ERROR" and returns en_InvalidSession. The walk logs "Error for getBulk", leaves its loop and returns 0. BiDiOID.cpp uses the table only when the walk returns 1 with en_Success, so a printer reached over SNMPv1 yields no table there at all.

The SNMPv1 equivalent is a chain of get-next requests, each starting at the row returned by the previous one. That fits the existing loop well. The walk already restarts from `previous`, and it continues only while a non-empty batch is accepted in full. If one get-next answer counts as a batch of at most one row, the rules for column membership, ordering and termination apply without a second walk function. I therefore only vary how a batch is fetched, using a small BatchKind chosen once per walk from the session's version.

The end of the agent's objects needs separate care. A later version answers with an endOfMibView binding, which isException recognises. An SNMPv1 agent has no such binding and answers with the error status noSuchName instead. The present code turns every non-zero error status into en_TimeOut. With get-next alone, a column that is the last thing in the agent would be read completely and then reported as a failure.

I do not want to change that mapping for everyone. The header promises en_TimeOut for an agent error status, and the single gets depend on it. So I split sendRequest in two. exchangePdu sends the PDU and succeeds as soon as an answer exists, and checkAnswer judges the error status with the same log text and the same en_TimeOut. sendRequest remains as their combination, so its contract does not move.

fetchRows uses the two halves directly. For BatchKind::kNext it looks for SNMP_ERR_NOSUCHNAME before calling checkAnswer and returns en_Success with no rows. The walk reads an empty batch as its end. The check sits before checkAnswer because a normal end of a walk should not put an "Error in packet Reason" line into the log. Any other error status, in either kind of batch, still goes through checkAnswer and becomes en_TimeOut.

One alternative is to let snmpGetBulk fall back to get-next on a version 1 session. I reject it because its header describes exactly one get-bulk with max-repetitions 100, and returning a single row under that name would mislead a direct caller. Another is to try get-bulk first and retry with get-next on en_InvalidSession. That status covers any other library failure as well, so the retry would hide real faults, whereas the version is already known from session->ss.

The batch itself also changes form. Today each pass has snmpGetBulk fill a TS_SnmpTableResponse, takeRows pulls the pointers out and clears the slots, and clearTable frees the remainder. With one row per pass, that would allocate and free a pointer array for every single row. A std::vector of ResponsePtr passes ownership directly: takeRows moves the accepted handles, and the rejected ones are freed when the vector goes out of scope at the end of the pass. The failure path no longer needs to clear anything by hand.

Consequently the conversion loop moves out of snmpGetBulk into convertRows, so that both kinds of batch share it. The rules stay: an exception binding ends the batch, an OID that does not fit ends it quietly, and any other failure is returned as the status. snmpGetBulk still refuses a null table with en_Error before sending, and it still reads the last row's size before handOver releases the rows.

Take a version 1 session and the base "1.3.6.1.2.1.2.2.1.2", with rows ending in .1 and .2 followed by "1.3.6.1.2.1.2.2.1.3.1". Under the present lines the get-bulk fails, so the result is 0 and en_InvalidSession with no rows. Under the new lines the first get-next returns the .1 row, the second, started from that row, returns .2, and the third returns the .3.1 object. rowsInside rejects the last one because its text does not contain the base. The count is then 0, the loop ends, and the caller gets 1, en_Success and two rows.

Now suppose the same column is the last thing the agent holds. The third get-next comes back with noSuchName. fetchRows reports en_Success with an empty batch, `good` is 0, and the walk again returns 1 with two rows. If the agent has nothing after the base at all, the first answer is already noSuchName, and the caller gets 1 with an empty table, just as an immediate endOfMibView gives on a later version.

Failures in the middle of a walk keep their meaning. If the agent falls silent after ten rows on a version 1 session, the status is en_TimeOut, the ten rows are still handed to `tableResp`, and the function returns 0. An unknown session identifier has no version to inspect, so walkBatchKind returns BatchKind::kBulk for it, and exchangePdu reports en_SessionNotOpen as sendRequest does now. An agent that repeats a row cannot trap the walk, because oidFollows rejects a row that does not lie after the previous one.

The cost is one round trip per row, so 250 rows take 251 requests including the one that finds the end. SNMPv1 offers no bulk operation that would avoid this, and the present alternative is no table at all. For tracing, a get-bulk pass inside the walk still writes the "snmpGetBulk" pair of lines, although the walk no longer calls that function. A get-next pass is traced as "snmpGetNext", and its failure is logged as "Error for getNext".

Tests should pin down a version 1 walk that ends by leaving the column, one that ends with noSuchName, and one that ends with noSuchName on the first request. A further case should answer with a different error status after some rows and expect 0, en_TimeOut and the earlier rows in the table. It is also worth checking that a single get answered with noSuchName still gives en_TimeOut, and that snmpGetBulk on a version 1 session still fails. The existing get-bulk walk tests should hold without adjustment.

@@ -1,12 +1,13 @@
 /*
  * Implements SNMP get, get-next, a single get-bulk and a column walk over the net-snmp sessions of
- * the session table. sendRequest finds the session, parses the request OID with checkOid, builds
- * and sends one PDU synchronously, and hands the answer to a PduPtr. convertBinding turns each
- * variable binding into a response record sized to its value. snmpGetGeneral first tries a cached
- * answer (fetchParked), then sends the request and copies or caches each binding (storeBindings).
- * snmpGetTable_ext repeats snmpGetBulk from the last accepted row, keeps rows that stay in the
- * column (rowsInside), collects them in a vector (takeRows) and finally moves them into the
- * caller's table (handOver).
+ * the session table. exchangePdu finds the session, parses the request OID with checkOid, builds
+ * and sends one PDU synchronously, and hands the answer to a PduPtr; sendRequest also checks the
+ * answer's error status (checkAnswer). convertBinding turns each variable binding into a response
+ * record sized to its value. snmpGetGeneral first tries a cached answer (fetchParked), then sends
+ * the request and copies or caches each binding (storeBindings). fetchRows asks for one batch of
+ * rows: a get-bulk, or a single get-next when a walk runs on an SNMPv1 session. snmpGetTable_ext
+ * repeats fetchRows from the last accepted row, keeps rows that stay in the column (rowsInside),
+ * collects them in a vector (takeRows) and finally moves them into the caller's table (handOver).
  */
 #include "bidi/lib/snmpget.h"
 
@@ -38,6 +39,11 @@
 // 100, 100 and then the last 50.
 constexpr long kBulkRepetitions = 100;
 
+// How one batch of rows is asked for. kBulk is one get-bulk of up to kBulkRepetitions rows. kNext
+// is one get-next, so its batch holds at most one row; walks use it on SNMPv1 sessions, because
+// that version has no get-bulk.
+enum class BatchKind { kBulk, kNext };
+
 // Lets PduPtr free a reply with snmp_free_pdu on every return path.
 struct PduDeleter {
   void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
@@ -56,9 +62,17 @@
   return snmp_parse_oid(text, name, length) != nullptr ? en_Success : en_InvalidOid;
 }
 
+// Only a zero error status counts as success. An agent's error status is logged and reported as
+// en_TimeOut.
+TE_Status checkAnswer(const netsnmp_pdu& answer) {
+  if (answer.errstat == SNMP_ERR_NOERROR) return en_Success;
+  LOGPRINTA(LOG_LIGHT, "Error in packet Reason: %s\n", snmp_errstring(static_cast<int>(answer.errstat)));
+  return en_TimeOut;
+}
+
 // Sends one request PDU of `command` for `param`; on en_Success `reply`
-// holds an answer with a zero error status.
-TE_Status sendRequest(int command, const TS_SnmpGetParam* param, PduPtr& reply) {
+// holds the agent's answer, whose error status is still to be checked.
+TE_Status exchangePdu(int command, const TS_SnmpGetParam* param, PduPtr& reply) {
   // A null `param` gives en_SessionNotOpen before param->oid is read.
   TS_SessionElement* session = param != nullptr ? getSnmpSession(param->sessionID) : nullptr;
   if (session == nullptr) return en_SessionNotOpen;
@@ -84,13 +98,7 @@
   // The answer is owned even when it carries an error status, so the caller's PduPtr frees it in
   // every case.
   reply.reset(answer);
-  if (result == STAT_SUCCESS && answer != nullptr) {
-    // Only a zero error status counts as success. An agent's error status is logged and reported
-    // as en_TimeOut.
-    if (answer->errstat == SNMP_ERR_NOERROR) return en_Success;
-    LOGPRINTA(LOG_LIGHT, "Error in packet Reason: %s\n", snmp_errstring(static_cast<int>(answer->errstat)));
-    return en_TimeOut;
-  }
+  if (result == STAT_SUCCESS && answer != nullptr) return en_Success;
   if (result == STAT_TIMEOUT) {
     LOGPRINTA(LOG_LIGHT, "Timeout: No response from %s.", session->ss->peername);
     return en_TimeOut;
@@ -99,7 +107,14 @@
   return en_InvalidSession;
 }
 
-// Bindings of these types carry no value; snmpGetBulk stops at the first one.
+// Like exchangePdu, but on en_Success `reply` holds an answer with a zero
+// error status.
+TE_Status sendRequest(int command, const TS_SnmpGetParam* param, PduPtr& reply) {
+  TE_Status st = exchangePdu(command, param, reply);
+  return st == en_Success ? checkAnswer(*reply) : st;
+}
+
+// Bindings of these types carry no value; convertRows stops at the first one.
 bool isException(const netsnmp_variable_list* var) {
   return var->type == SNMP_NOSUCHOBJECT || var->type == SNMP_NOSUCHINSTANCE ||
          var->type == SNMP_ENDOFMIBVIEW;
@@ -194,15 +209,52 @@
   return size;
 }
 
+// Appends the bindings of `reply` to `rows`, in order, up to the first that
+// holds no object or whose OID does not fit a response.
+TE_Status convertRows(const netsnmp_pdu& reply, std::vector<ResponsePtr>& rows) {
+  for (const netsnmp_variable_list* var = reply.variables; var != nullptr; var = var->next_variable) {
+    if (isException(var)) break;
+    ResponsePtr row;
+    TE_Status st = convertBinding(var, row);
+    // An OID too long for the response ends the batch quietly with en_Success and keeps the rows
+    // before it. Any other failure is returned, and the caller drops the rows already converted.
+    if (st == en_InvalidOid) break;
+    if (st != en_Success) return st;
+    rows.push_back(std::move(row));
+  }
+  return en_Success;
+}
+
+// Asks for the rows after `param->oid` with one request and appends them to
+// `rows`. No rows and en_Success when the agent has no further object.
+TE_Status fetchRows(BatchKind kind, const TS_SnmpGetParam* param, std::vector<ResponsePtr>& rows) {
+  PduPtr reply;
+  int command = kind == BatchKind::kNext ? SNMP_MSG_GETNEXT : SNMP_MSG_GETBULK;
+  if (TE_Status st = exchangePdu(command, param, reply); st != en_Success) return st;
+  // SNMPv1 has no endOfMibView binding: its agents answer a get-next past their last object with
+  // the error status noSuchName. That is the end of the rows, not a failure.
+  if (kind == BatchKind::kNext && reply->errstat == SNMP_ERR_NOSUCHNAME) return en_Success;
+  if (TE_Status st = checkAnswer(*reply); st != en_Success) return st;
+  return convertRows(*reply, rows);
+}
+
+// The kind of batch a walk on `sessionID` uses. A session that is not open
+// gets kBulk; the request then reports en_SessionNotOpen.
+BatchKind walkBatchKind(TT_SessionID sessionID) {
+  const TS_SessionElement* session = getSnmpSession(sessionID);
+  if (session == nullptr || session->ss->version != SNMP_VERSION_1) return BatchKind::kBulk;
+  return BatchKind::kNext;
+}
+
 // Number of leading rows of `batch` inside the column `base`, each after the
 // one before; `previous` moves to the last of them.
-int rowsInside(const TS_SnmpTableResponse& batch, std::string_view base, std::string& previous) {
+size_t rowsInside(const std::vector<ResponsePtr>& batch, std::string_view base, std::string& previous) {
   // Counts rows until the first one rejected. For example, with base "1.3.6.1.2.1.2.2.1.2", the
   // row "1.3.6.1.2.1.2.2.1.2.1" is counted and "1.3.6.1.2.1.2.2.1.3.1" stops the count. The base
   // test uses find, so it checks for a substring, not a prefix.
-  int good = 0;
-  for (; good < batch.nrInstance; ++good) {
-    std::string_view text = oidText(batch.dataRes[good]);
+  size_t good = 0;
+  for (; good < batch.size(); ++good) {
+    std::string_view text = oidText(batch[good].get());
     if (text.find(base) == std::string_view::npos || text == base || !oidFollows(text, previous)) break;
     // The next row, and the next batch, are checked against this one.
     previous.assign(text);
@@ -211,12 +263,8 @@
 }
 
 // Moves the first `count` rows of `batch` to the end of `rows`.
-void takeRows(TS_SnmpTableResponse& batch, int count, std::vector<ResponsePtr>& rows) {
-  for (int i = 0; i < count; ++i) {
-    rows.emplace_back(batch.dataRes[i]);
-    // The slot is cleared so the batch no longer holds a row that `rows` now owns.
-    batch.dataRes[i] = nullptr;
-  }
+void takeRows(std::vector<ResponsePtr>& batch, size_t count, std::vector<ResponsePtr>& rows) {
+  for (size_t i = 0; i < count; ++i) rows.push_back(std::move(batch[i]));
 }
 
 // Hands the gathered rows to the empty `table`, which stays empty when
@@ -267,24 +315,11 @@
   tvx::log::Scope trace("snmpGetBulk");
   // A null table gives en_Error, and nothing is sent.
   status = myTableResp != nullptr ? en_Success : en_Error;
-  PduPtr reply;
-  if (status == en_Success) status = sendRequest(SNMP_MSG_GETBULK, myParam, reply);
+  std::vector<ResponsePtr> rows;
+  if (status == en_Success) status = fetchRows(BatchKind::kBulk, myParam, rows);
+  // On failure the vector frees any rows already converted.
   if (status != en_Success) return 0;
 
-  std::vector<ResponsePtr> rows;
-  for (const netsnmp_variable_list* var = reply->variables; var != nullptr; var = var->next_variable) {
-    if (isException(var)) break;
-    ResponsePtr row;
-    TE_Status st = convertBinding(var, row);
-    // An OID too long for the response ends the batch quietly with en_Success and keeps the rows
-    // before it. Any other failure returns 0, and the vector frees the rows already converted.
-    if (st == en_InvalidOid) break;
-    if (st != en_Success) {
-      status = st;
-      return 0;
-    }
-    rows.push_back(std::move(row));
-  }
   // Read before handOver, which releases the rows.
   int lastSize = rows.empty() ? 0 : static_cast<int>(rows.back()->res_len);
   if (!handOver(rows, *myTableResp)) {
@@ -305,6 +340,8 @@
     status = en_InvalidOid;
     return 0;
   }
+  // The session's version does not change during the walk, so the kind is chosen once.
+  const BatchKind kind = walkBatchKind(myParam->sessionID);
   const std::string base(myParam->oid);
   // The first batch starts at the base. Each later batch starts at the last row accepted so far.
   std::string previous = base;
@@ -314,22 +351,25 @@
     std::string start = previous;
     // `request` points into `start`, which lives until the end of this pass.
     TS_SnmpGetParam request{myParam->sessionID, start.data()};
-    TS_SnmpTableResponse batch{};
-    snmpGetBulk(&request, &batch, &status);
+    // Owns the rows of this pass; those not taken below are freed with it.
+    std::vector<ResponsePtr> batch;
+    {
+      // Each pass is traced under the name of the operation it sends.
+      tvx::log::Scope trace(kind == BatchKind::kNext ? "snmpGetNext" : "snmpGetBulk");
+      status = fetchRows(kind, &request, batch);
+    }
     // A failed batch ends the walk with its status. Rows from earlier batches are still handed to
     // `tableResp` below, and the function returns 0.
     if (status != en_Success) {
-      LOGPRINTA(LOG_FULL, "Error for getBulk");
-      tvx::snmp::clearTable(batch);
+      LOGPRINTA(LOG_FULL, kind == BatchKind::kNext ? "Error for getNext" : "Error for getBulk");
       break;
     }
-    int good = rowsInside(batch, base, previous);
+    size_t good = rowsInside(batch, base, previous);
     // The walk continues only if every row of a non-empty batch was accepted. A batch of 100 with
-    // 40 accepted ends the walk, and so does an empty batch.
-    goesOn = good > 0 && good == batch.nrInstance;
+    // 40 accepted ends the walk, and so does an empty batch. A get-next batch holds one row, so
+    // the first row outside the column ends the walk.
+    goesOn = good > 0 && good == batch.size();
     takeRows(batch, good, rows);
-    // Frees the rejected rows still held by the batch, along with its array.
-    tvx::snmp::clearTable(batch);
   }
   if (!handOver(rows, *tableResp)) {
     status = en_NotEnoughMemory;
